`--jobs` turns down some worker counts that are in range. `--jobs 064` is taken as 64, but `--jobs 0064` is refused, although it is the same number in decimal digits. Scripts that pad numbers to a fixed width can run into this. A count from 1 to 64 should be accepted however many leading zeros it has. Zero, larger numbers and text that is not decimal digits must still be refused.

The comment above `ParseJobs` promises decimal digits only, from 1 to `kMaxJobs`, and `kMaxJobs` is 64. The code is stricter than that promise, because it returns `std::nullopt` for any text longer than three characters before it reads a digit. That check limits the length of the text, not the value. It is there so that the sum cannot overflow, and refusing padded numbers is a side effect that the comment openly admits. The user gave a number in the documented range, so the refusal is hard to explain from the outside.

The protection against overflow is still needed, but it can rest on the value itself. If I compare `value` with `kMaxJobs` after each digit and return as soon as it is larger, `value` is at most 64 whenever another digit is added. The largest intermediate result is therefore 649, which is far inside the range of `unsigned`. Stopping early cannot refuse a good number, because a further digit never makes the value smaller. Leading zeros leave `value` at 0, so any number of them passes through the loop harmlessly.

I could instead strip the leading zeros and keep the limit of three characters. That would also accept `0064`, but it needs an extra step and keeps a digit count that silently depends on how large `kMaxJobs` is. Raising the limit to a larger length would only move the same problem to a longer text. With the check inside the loop, `kMaxJobs` is the one limit and the function needs no second constant.

For `0064`, the present code sees four characters and returns `std::nullopt` at once. The new code goes through 0, 0, 6 and 64 and returns 64. For `1000`, the present code also refuses on length, while the new code reaches 1, 10 and then 100, which is above 64, and refuses there. `999` is refused both ways: today by the range check after the loop, and then at its second digit, when the value is 99. `0000` needs care, because it now gets through the loop with the value 0, so the check for a value below 1 has to stay after the loop. Empty text keeps its own early return.

A test should pin down that `0064` and a much longer padded form such as `0000000008` give 64 and 8, and that `064` still gives 64. It should also check that `0000`, `0065`, `1000` and a string of digits too long for `unsigned` are refused, as well as a padded text with a letter in it, such as `00x4`. The signature and the meaning of the result stay as they are, so the code that calls `ParseJobs` should need no change. The comments about the length limit become false and have to describe the new check instead.

@@ -20,16 +20,19 @@
 
 // The value of a number option: decimal digits only, 1 to kMaxJobs.
 std::optional<unsigned> ParseJobs(std::string_view text) {
-  // Values longer than three characters are refused before the loop, so the sum cannot overflow.
-  // Leading zeros count toward that limit: "064" is 64, and "0064" is refused.
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Leading zeros do not change the value, however many there are: "064" and "0064" are both 64.
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Zero and anything above kMaxJobs, such as 65 or 999, are refused.
-  if (value < 1 || value > kMaxJobs) return std::nullopt;
+    // Anything above kMaxJobs, such as 65 or 999, is refused as soon as the value passes the limit.
+    // Further digits could only make it larger, and stopping here keeps the sum from overflowing
+    // for a text of any length.
+    if (value > kMaxJobs) return std::nullopt;
+  }
+  // Zero is refused too, with however many digits it is written.
+  if (value < 1) return std::nullopt;
   return value;
 }
 
